When a decoder comparison fails, the helpers say too little. The exact comparison lists at most five wrong pixels and drops the total it has counted. The JPEG comparison prints only the worst difference, and its alpha check names no pixel. Failures should show how many pixels are wrong, where the worst JPEG pixel is, and its actual and expected colours, without changing what passes.

Both helpers work out more than they report. In ExpectPixels, misses is incremented for every differing pixel, but its value only decides whether to print the next one. After five reports the count is silently discarded. In ExpectNear, worst is folded through std::max over the three channels of every pixel, so by the time EXPECT_LE runs, the position and colours behind that number are gone. The ASSERT_EQ on AlphaOf(got) sits inside the loop and knows x and y, yet it doesn't print them.

That matters because the shape of a failure usually points to the cause. Take a 7 x 5 image in ExpectPixels. With six wrong pixels, or with all 35 wrong, the present output is five pixel lines either way, although the first suggests a local slip and the second probably a wrong channel order or a wrong stride. With the total reported, the first case ends with "6 of 35 pixels differ" and the second with "35 of 35 pixels differ". When five or fewer pixels differ, each is already printed, so a total would add nothing and I leave it out. I name the limit kListed so that the condition and the summary text can't drift apart.

For ExpectNear, suppose the tolerance is 4 and one pixel at (3, 2) comes out as FF4ABC6E where FF44BC6E is wanted. Red is 0x4A against 0x44, so worst becomes 6, and today the failure shows only 6 against 4. With the position kept, the message also says that one pixel is over the tolerance, that it is at (3, 2), and what both colours are in hex. The hex form lets the reader see which channel drifted, so I don't need to track a channel name. Counting the pixels over the tolerance separates one bad pixel from a drift across the image.

I considered reporting each pixel over the tolerance, as ExpectPixels does for the first five exact mismatches. For lossy data, though, a general drift would produce many similar lines, and the check is defined by the single largest difference. One assertion with a fuller message keeps that definition. The per-pixel difference is the same maximum of the three absolute channel differences, so worst ends with the same value as before and the pass condition is unchanged. On a tie, the strict comparison keeps the first pixel in row order. If nothing differs, worst stays 0 and the coordinates stay at (0, 0), but with a tolerance of zero or more the assertion then passes and its message is never printed.

The size assertions still run before any pixel is read, so looking up the worst pixel again for the message stays inside the buffer. No new test is needed: the extra text appears only in a comparison that is already failing, and the existing sample cases keep exercising both helpers on their passing path.

@@ -51,14 +51,19 @@
     // loop from reading outside a buffer of the wrong size.
     ASSERT_EQ(image.Width(), width);
     ASSERT_EQ(image.Height(), height);
+    constexpr int kListed = 5;
     int misses = 0;
-    // Every differing pixel is counted, but only the first five are reported; ++misses runs only
-    // when a pixel differs, because && short-circuits.
+    // Every differing pixel is counted, but only the first kListed are reported one by one;
+    // ++misses runs only when a pixel differs, because && short-circuits.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (image.PixelAt(x, y) != expected(x, y) && ++misses <= 5)
+            if (image.PixelAt(x, y) != expected(x, y) && ++misses <= kListed)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(image.PixelAt(x, y)) << ", expected "
                               << Hex(expected(x, y));
+    // The total tells a few stray pixels from an image that is wrong throughout.
+    if (misses > kListed)
+        ADD_FAILURE() << misses << " of " << width * height << " pixels differ; only the first " << kListed
+                      << " are listed";
 }
 
 // PatternRgb is opaque unless given an alpha; PatternRgba takes the alpha from the pattern as
@@ -238,20 +243,32 @@
     // JPEG samples are square, kJpegSize on each side, unlike the PNG and BMP patterns.
     ASSERT_EQ(image.Height(), kJpegSize);
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int over = 0;
     for (int y = 0; y < kJpegSize; ++y) {
         for (int x = 0; x < kJpegSize; ++x) {
             const TColor32 got = image.PixelAt(x, y);
             const TColor32 want = expected(x, y);
             // Colour may drift under lossy compression, but alpha must come out exactly opaque.
-            ASSERT_EQ(AlphaOf(got), 255u);
+            ASSERT_EQ(AlphaOf(got), 255u) << "pixel (" << x << ", " << y << ") is " << Hex(got);
+            const int difference = std::max({std::abs(int(RedOf(got)) - int(RedOf(want))),
+                                             std::abs(int(GreenOf(got)) - int(GreenOf(want))),
+                                             std::abs(int(BlueOf(got)) - int(BlueOf(want)))});
+            if (difference > tolerance)
+                ++over;
             // worst ends as the largest absolute difference of any channel at any pixel, and only
-            // it is checked against the tolerance.
-            worst = std::max({worst, std::abs(int(RedOf(got)) - int(RedOf(want))),
-                              std::abs(int(GreenOf(got)) - int(GreenOf(want))),
-                              std::abs(int(BlueOf(got)) - int(BlueOf(want)))});
+            // it is checked against the tolerance; its position is kept for the message.
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << over << " of " << kJpegSize * kJpegSize << " pixels are over the tolerance; worst is ("
+                                << worstX << ", " << worstY << "): " << Hex(image.PixelAt(worstX, worstY))
+                                << ", expected " << Hex(expected(worstX, worstY));
 }
 
 TEST(JpegDecoder, DecodesColourGreyAndProgressiveFiles)
